The opening comment of this test says it covers the crop, resize, paste and border executor launched through the vision processor. However, only a crop-and-resize and a batch paste are ever launched. A plain crop, a resize of the whole source, a crop-resize with a border and a border around the whole source are never launched, so a break in any of those modes goes unnoticed here. Please launch each of them too. Check the nodes that the command-list driver walked and, for the bordered regions, the four border widths. The existing checks must stay as strict.

The opening comment promises tests of the crop, resize, paste and border executor launched through the processor. The file has two places that call LaunchTask. One belongs to ACropResizeOfThreeRegionsIsOneBatchOfThreeNodes, the other to the batch paste over task groups. The executor declares six operation modes, and these two launches reach only the crop-resize and the paste mode.

That leaves four modes without a launch: a plain crop, a resize, a crop-resize with a border, and a border around the whole source. Each has a setter of its own on the executor. If one of them stored its request in a form that produced the wrong number of nodes or the wrong scaler sizes, nothing in this file would fail. I want one launch for each of these modes, with checks on the list that the driver walked.

The present code makes this awkward to extend. Both launching tests repeat the same sequence: declare taskId, call LaunchTask, call GetResult on the same channel, then call LastList. The crop-resize test also looks up the crop and resize elements, reads the two structs from lastTlv_ and compares their fields inline. Four more copies of that would bury what differs between the modes.

So I first move the shared parts into the fixture, where LastList and lastTlv_ already live. LaunchAndRead launches, waits and returns the view. ExpectWindow checks the crop element of a node, and ExpectScaler checks its resize element. The existing tests then use the same helpers as the new ones, which keeps a single definition of what a correct window or scaler is.

One detail of LaunchAndRead needs care. gtest's ASSERT macros work only in functions returning void, and this helper returns a ListView. It therefore uses EXPECT_EQ on the launch result and returns an empty view if the launch failed. Returning early also matters because LastList takes the last recorded request: after a failed launch in a loop, that would be the list of an earlier launch, and its checks would describe the wrong task.

This does not loosen the existing tests. A refused launch still fails the test through EXPECT_EQ, and the empty view then fails the batchNodes comparison as well. The only difference is that the batch paste test goes on to its next group count instead of stopping at the first refused launch. That gives more information on a failure and cannot turn a failure into a pass.

ExpectWindow and ExpectScaler return void, so they can keep ASSERT_NE on the element pointer before they dereference it. A missing element ends the helper rather than the whole test, but the failure is recorded all the same. SCOPED_TRACE in the calling loops still names the node. I keep the comparisons exactly as they are in the crop-resize test, including the + 1 for the inclusive last column and row. For the crop of width 64 at column 300, the last column is 363, and 363 - 300 + 1 gives 64.

I considered one table-driven test over all modes. The setters take different region structs, and two of the modes need the constructor with a destination picture, so each row would have to carry a callable that builds and fills an executor. Separate tests are shorter to read, and a failing name says which mode broke. Each new test also launches once on its own channel, so the list it reads can only be its own.

For the plain crop I take two windows, 200 x 100 and 64 x 64, and give each destination the size of its window, because this mode writes the crop unscaled. The expected list is one batch of two nodes, each with a window of the right size. I do not check the scaler here: whether an unscaled node carries a resize element at all is a detail that I would have to confirm first, and the test does not need it.

The resize is the mirror case. The source is 640 x 480 and the destination 320 x 240, and SetResizePara takes the whole source. The list should hold one node whose scaler reads 640 x 480 and writes 320 x 240. I leave the crop element out of this test, since a window as large as the source probably changes nothing and may not be written.

The bordered regions are the most interesting case. The executor derives the border itself: top and left are the offsets, bottom and right are what the resized window leaves of the destination. I place a 64 x 48 window at top 16 and left 8 in a 128 x 128 destination. That gives a bottom border of 128 - 16 - 48 = 64 and a right border of 128 - 8 - 64 = 56. All four widths differ, so swapping two sides or mixing width with height would show, which a centred window would hide.

In the same test the scaler's output must be 64 x 48, not 128 x 128. A scaler that filled the whole destination would leave no room for the border, and the node count alone would not reveal it. The two regions have different windows, 200 x 100 and 128 x 96, so checking both the window and the scaler input also shows that the nodes follow the order of the regions. I read the derived widths through Borders(), which the executor already offers.

For the border around the whole source I again use four different widths: 16, 32, 8 and 24 for top, bottom, left and right. The destination is exactly the source plus the border, 672 x 528. Here I pin down only that the request is accepted, completes and becomes one batch of one node. Checking the border element in the list would need its type number and layout, and I do not want to guess either in a test. The border type stays at the default constant fill.

I also limit what the window check claims. It compares sizes and not absolute columns, as the present test does, because the executor may also narrow what it reads from the source, and I would have to check whether the crop element then counts from the picture's origin. The opening comment changes to mention the operation modes, so it matches what the file now launches. No production code changes, since everything needed is already public or in the test helpers.

@@ -1,7 +1,7 @@
 // The crop, resize, paste and border executor launched through the vision
 // processor on the simulated device of the chip the process runs: the nodes
-// the command-list driver walked, the batches of a batch task and a refused
-// request that launches nothing.
+// the command-list driver walked in each operation mode, the batches of a
+// batch task and a refused request that launches nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 using namespace processor_test;
 using Ovra::Vpc::CropResizePaddingPasteExecutor;
+using executor_test::Border;
+using executor_test::BorderRegion;
 using executor_test::Crop;
 
 // Element types of a vision node.
@@ -59,11 +61,73 @@
     return ReadList(lastTlv_);
   }
 
+  // Launches `executor` on `chn`, waits for its result and reads the list the driver walked. A
+  // failed launch gives an empty view, never the list of an earlier launch.
+  ListView LaunchAndRead(int32_t chn, CropResizePaddingPasteExecutor& executor) {
+    uint32_t taskId = 0;
+    const auto launched = processor->LaunchTask(chn, executor, taskId, -1);
+    EXPECT_EQ(launched, 0u);
+    if (launched != 0u) return {};
+    // The launch has filled in taskId, and GetResult needs that number on the same channel.
+    EXPECT_EQ(processor->GetResult(chn, taskId, -1), 0u);
+    return LastList();
+  }
+
+  // The crop of node `node` of the last list must have the size of `crop`.
+  void ExpectWindow(const ListView& view, size_t node, const ko_vpc_crop_region& crop) {
+    const ListView::Element* element = view.Find(node, kPreCropElement);
+    ASSERT_NE(element, nullptr);
+    // First and last column are both inside the window, hence the + 1: a crop 64 wide that starts
+    // at column 300 ends at 363.
+    const auto window = ReadAt<Ovra::Vpc::Crop>(lastTlv_, element->offset);
+    EXPECT_EQ(window.lastCol - window.firstCol + 1, crop.crop_width);
+    EXPECT_EQ(window.lastRow - window.firstRow + 1, crop.crop_height);
+  }
+
+  // The scaler of node `node` of the last list must have these input and output sizes.
+  void ExpectScaler(const ListView& view, size_t node, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
+                    uint32_t outHeight) {
+    const ListView::Element* element = view.Find(node, kResize0Element);
+    ASSERT_NE(element, nullptr);
+    const auto scaler = ReadAt<Ovra::Vpc::Resize>(lastTlv_, element->offset);
+    EXPECT_EQ(scaler.inWidth, inWidth);
+    EXPECT_EQ(scaler.inHeight, inHeight);
+    EXPECT_EQ(scaler.outWidth, outWidth);
+    EXPECT_EQ(scaler.outHeight, outHeight);
+  }
+
   std::vector<uint8_t> lastTlv_;
 
  private:
   std::unique_ptr<executor_test::DevicePictures> pictures_ = std::make_unique<executor_test::DevicePictures>();
 };
+
+TEST_F(ExecutorLaunchTest, ACropOfTwoRegionsIsOneBatchOfTwoNodes) {
+  const int32_t chn = NewChannel();
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  const ko_vpc_crop_region crops[] = {Crop(0, 0, 200, 100), Crop(300, 200, 64, 64)};
+  // A crop is written unscaled, so each destination has the size of its window.
+  const ko_vpc_crop_region_info regions[] = {{Pic(1, 200, 100), crops[0]}, {Pic(1, 64, 64), crops[1]}};
+  CropResizePaddingPasteExecutor executor(src);
+  ASSERT_TRUE(executor.SetCropPara(regions, 2));
+  const ListView view = LaunchAndRead(chn, executor);
+  EXPECT_EQ(view.batchNodes, (std::vector<uint16_t>{2}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWindow(view, i, crops[i]);
+  }
+}
+
+TEST_F(ExecutorLaunchTest, AResizeScalesTheWholeSourceInOneNode) {
+  const int32_t chn = NewChannel();
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  ko_vpc_pic_info dst = Pic(12, 320, 240);
+  CropResizePaddingPasteExecutor executor(src, dst);
+  ASSERT_TRUE(executor.SetResizePara(0));
+  const ListView view = LaunchAndRead(chn, executor);
+  EXPECT_EQ(view.batchNodes, (std::vector<uint16_t>{1}));
+  ExpectScaler(view, 0, 640, 480, 320, 240);
+}
 
 TEST_F(ExecutorLaunchTest, ACropResizeOfThreeRegionsIsOneBatchOfThreeNodes) {
   const int32_t chn = NewChannel();
@@ -80,33 +144,16 @@
   }
   CropResizePaddingPasteExecutor executor(src);
   ASSERT_TRUE(executor.SetCropResizePara(regions.data(), 3));
-  uint32_t taskId = 0;
-  // The launch fills in taskId, and GetResult needs that number on the same channel.
-  ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1), 0u);
-  EXPECT_EQ(processor->GetResult(chn, taskId, -1), 0u);
-
-  const ListView view = LastList();
+  const ListView view = LaunchAndRead(chn, executor);
   EXPECT_EQ(view.batches, 1u);
   EXPECT_EQ(view.batchNodes, (std::vector<uint16_t>{3}));
   ASSERT_EQ(view.nodeElements.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const ListView::Element* crop = view.Find(i, kPreCropElement);
-    const ListView::Element* resize = view.Find(i, kResize0Element);
-    ASSERT_NE(crop, nullptr);
-    ASSERT_NE(resize, nullptr);
-    // First and last column are both inside the window, hence the + 1: a crop 64 wide that starts
-    // at column 300 ends at 363.
-    const auto window = ReadAt<Ovra::Vpc::Crop>(lastTlv_, crop->offset);
-    EXPECT_EQ(window.lastCol - window.firstCol + 1, crops[i].crop_width);
-    EXPECT_EQ(window.lastRow - window.firstRow + 1, crops[i].crop_height);
+    ExpectWindow(view, i, crops[i]);
     // The scaler's input must be the size of the crop, not of the 640 x 480 source, since it works
     // on what the crop lets through.
-    const auto scaler = ReadAt<Ovra::Vpc::Resize>(lastTlv_, resize->offset);
-    EXPECT_EQ(scaler.inWidth, crops[i].crop_width);
-    EXPECT_EQ(scaler.inHeight, crops[i].crop_height);
-    EXPECT_EQ(scaler.outWidth, sizes[i][0]);
-    EXPECT_EQ(scaler.outHeight, sizes[i][1]);
+    ExpectScaler(view, i, crops[i].crop_width, crops[i].crop_height, sizes[i][0], sizes[i][1]);
   }
 }
 
@@ -146,13 +193,46 @@
     CropResizePaddingPasteExecutor executor(sources, 2, counts);
     executor.SetTaskGroupNum(c.groups);
     ASSERT_TRUE(executor.SetBatchCropResizePastePara(regions.data(), counts, 2));
-    uint32_t taskId = 0;
-    ASSERT_EQ(processor->LaunchTask(chn, executor, taskId, -1), 0u);
-    EXPECT_EQ(processor->GetResult(chn, taskId, -1), 0u);
-    const ListView view = LastList();
+    const ListView view = LaunchAndRead(chn, executor);
     EXPECT_EQ(view.batchNodes, c.batchNodes);
     EXPECT_EQ(view.nodes, 23u);
   }
+}
+
+TEST_F(ExecutorLaunchTest, ABorderedRegionIsScaledToItsWindowAndNotToTheDestination) {
+  const int32_t chn = NewChannel();
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  const ko_vpc_crop_region crops[] = {Crop(0, 0, 200, 100), Crop(300, 200, 128, 96)};
+  // A 64 x 48 window at top 16 and left 8 of a 128 x 128 picture leaves four different borders, so
+  // that no two sides can be mixed up unnoticed.
+  const ko_vpc_crop_resize_border_region regions[] = {BorderRegion(Pic(12, 128, 128), crops[0], 64, 48, 16, 8),
+                                                      BorderRegion(Pic(12, 128, 128), crops[1], 64, 48, 16, 8)};
+  CropResizePaddingPasteExecutor executor(src);
+  ASSERT_TRUE(executor.SetCropResizePaddingPara(regions, 2));
+  ASSERT_EQ(executor.Borders().size(), 2u);
+  const ListView view = LaunchAndRead(chn, executor);
+  EXPECT_EQ(view.batchNodes, (std::vector<uint16_t>{2}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(executor.Borders()[i].top, 16u);
+    EXPECT_EQ(executor.Borders()[i].bottom, 64u);
+    EXPECT_EQ(executor.Borders()[i].left, 8u);
+    EXPECT_EQ(executor.Borders()[i].right, 56u);
+    ExpectWindow(view, i, crops[i]);
+    ExpectScaler(view, i, crops[i].crop_width, crops[i].crop_height, 64, 48);
+  }
+}
+
+TEST_F(ExecutorLaunchTest, ABorderAroundTheWholeSourceIsOneNode) {
+  const int32_t chn = NewChannel();
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  // The destination is the source plus 8 and 24 columns and 16 and 32 rows.
+  ko_vpc_pic_info dst = Pic(1, 672, 528);
+  CropResizePaddingPasteExecutor executor(src, dst);
+  ASSERT_TRUE(executor.SetPaddingPara(Border(16, 32, 8, 24)));
+  const ListView view = LaunchAndRead(chn, executor);
+  EXPECT_EQ(view.batchNodes, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(view.nodes, 1u);
 }
 
 TEST_F(ExecutorLaunchTest, ARefusedRequestLaunchesNothingAndLeavesTheCheckersCode) {
